When parseJsonText refuses a text, it returns nothing and gives no reason. Apart from the tooDeep flag, a caller cannot tell a cut-off record from a typing error, a number out of range or stray characters after the value, and the position the parser knew is lost. Each refused text should leave one line on standard error that gives the reason and says where in the text or its nesting reading stopped. Records are private, so the line must not quote any of the text, member names included. Results and the tooDeep flag stay as they are.

The parser does tell us what went wrong, but we throw it away. parse_error receives a position, the last token and an exception object, leaves all three parameters unnamed and returns false. In parseJsonText that false becomes std::nullopt, and the only detail that survives is the tooDeep flag. Every other failure looks the same from outside.

This matters because of who calls it. The dispatch code in the bindings parses requests, records and change lists this way, and only the request call passes a tooDeep pointer. When a stored record fails to load, the person looking into it has an empty optional and must find the bad byte by hand, possibly in a large record.

The simplest answer would be to print error.what(). I decide against it, because the library's message can quote the text it last read, and the token argument is a piece of the input as well. These texts are user records, and a diagnostic line can end up in a browser console or a log that someone forwards. So I keep only the position and error.id, which are plain numbers, and word the reason myself.

A byte position alone is awkward in a record without line breaks, and the depth refusal has no position at all, since open stops the parse without going through parse_error. The builder does know which containers are open and how many complete values each one holds. From that, place() forms a short path such as {1}[0], which means the second member of the outer object and, within it, the first item of a list. It uses counts instead of names, because member names may be private too.

Take the 17 bytes {"a":1,"b":[tru]} as an example. Today the caller gets std::nullopt and nothing else happens. With the new code the caller still gets std::nullopt, and standard error shows "parseJsonText: refused: syntax error at byte 16 of 17 (library error 101), inside {1}[0]". Byte 16 is the closing bracket, where the lexer expected the final e of true, so the position marks the byte at which reading failed and not the start of the bad word.

A cut-off text deserves its own wording, because it points to incomplete storage or transfer and not to wrong syntax. The library also counts its attempt to read past the last byte, so for the six bytes {"a":1 it reports position 7. Comparing the position with the text size recognises this, and the line says "text ends too early after 6 bytes, inside {1}". Wherever a position is printed it is clamped to the size, so the output never claims byte 7 of 6.

Two more causes can be separated cheaply. A number such as 1e999 is valid JSON grammar, but no double can hold it, and the library reports it with id 406 instead of 101. Text after a finished value fails only because the last argument of sax_parse is true. To recognise that case I set hasRoot_ in add when a value arrives with depth_ at 0. Testing root_ itself would not work, since the document null leaves it looking just like its default.

The order of the tests in failure() matters. tooDeep_ comes first, because then the library has reported no error and errorPosition_ is still 0. hasRoot_ comes next, because once the document is complete, any failure concerns what follows it, even if the trailing part is itself an unfinished string. Only after these two do the error id and the position decide between the remaining reasons.

The path needs a limit. At the depth refusal all 256 permitted levels are open, and printing each of them would bury the message. I show the outermost eight and give the number of the rest, so 257 opening brackets produce eight [0] steps followed by "and 248 more levels". The outer levels are the useful ones, since they lead to the right part of the record.

I write the line in parseJsonText and not inside parse_error. That is the one point every failure passes through, including the depth refusal, and it also knows the size of the text. The tooDeep assignment still comes before it, and the return value does not change. Accepted texts do no new work beyond setting one bool. I build the whole line first and hand it to std::fputs once, so that it is less likely to be mixed with other output.

The alternative would be to hand the reason back to the caller through another parameter or a richer return type. That needs a change to the declaration, and the callers would then have to decide what to do with it. Standard error reaches the developer without touching the interface, and in a WebAssembly build it probably appears in the browser's console. The price is that a caller which feeds in many invalid texts, such as a fuzz run, gets one line for each of them. I accept that, because a refusal should be rare in normal use.

The existing tests that expect a refusal look at the returned optional, so they should keep passing and will merely print. A new test should capture standard error and pin down one text for each reason: the bad literal, the cut-off object, 1e999, a second value after the first, and 257 levels of nesting. It should also check that a valid text prints nothing, and that a distinctive member name and string in a broken text do not turn up in the output. The cut-off case is the most valuable of these, because it rests on how the library counts its read past the end.

@@ -4,13 +4,15 @@
  * the finished value to the frame below, until the outermost value becomes the root. For writing,
  * Writer walks the value recursively and appends to the caller's string, which it enlarges ahead
  * of need and trims when it is destroyed. Both directions do in bulk what the library would do
- * piece by piece, and ill-formed UTF-8 is left to the library's own dump.
+ * piece by piece, and ill-formed UTF-8 is left to the library's own dump. Text that is refused
+ * leaves one line on standard error, which says why and where but quotes nothing of it.
  */
 #include "arvelo/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -68,13 +70,33 @@
         return add(std::move(array));
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        // The last token and error.what() quote the text, which may be a private record, so only
+        // the numbers are kept.
+        errorPosition_ = position;
+        errorId_ = error.id;
         return false;
     }
 
     // Moves the root out, so it is meant to be called once, after a successful parse.
     Json take() { return std::move(root_); }
     bool tooDeep() const { return tooDeep_; }
+
+    // Why and where a failed parse stopped, for a text of `textSize` bytes. Holds no part of the
+    // text, not even a member's name.
+    std::string failure(std::size_t textSize) const {
+        // The depth limit stops the parse without an error of the library, hence without a position.
+        if (tooDeep_) return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels, " + place();
+        const std::string size = std::to_string(textSize);
+        const std::string at = "byte " + std::to_string(std::min(errorPosition_, textSize)) + " of " + size;
+        // Once the document is complete, only what follows it can be wrong.
+        if (hasRoot_) return "more text after the complete value at " + at;
+        if (errorId_ == NUMBER_OUT_OF_RANGE) return "number out of range at " + at + ", " + place();
+        // The library also counts its attempt to read past the last byte, so a position beyond
+        // the size means that it needed more text.
+        if (errorPosition_ > textSize) return "text ends too early after " + size + " bytes, " + place();
+        return "syntax error at " + at + " (library error " + std::to_string(errorId_) + "), " + place();
+    }
 
 private:
     struct Frame {
@@ -103,6 +125,7 @@
         // With no container open, the value is the whole document.
         if (depth_ == 0) {
             root_ = std::move(value);
+            hasRoot_ = true;
             return true;
         }
         Frame& frame = frames_[depth_ - 1];
@@ -112,6 +135,24 @@
             frame.items.push_back(std::move(value));
         }
         return true;
+    }
+
+    // The open containers from the outside in, each with the number of its complete values: {2}[0]
+    // is the first item of a list that is the third member of the outermost object.
+    std::string place() const {
+        if (depth_ == 0) return "outside any container";
+        std::string text = "inside ";
+        const std::size_t shown = std::min(depth_, MAX_PLACE_LEVELS);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.isObject) {
+                text += "{" + std::to_string(frame.members.size()) + "}";
+            } else {
+                text += "[" + std::to_string(frame.items.size()) + "]";
+            }
+        }
+        if (depth_ > shown) text += " and " + std::to_string(depth_ - shown) + " more levels";
+        return text;
     }
 
     static bool hasDuplicateKeys(const Json::object_t& map) {
@@ -147,6 +188,15 @@
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
+    // Set when the outermost value is complete. root_ cannot tell, as null is a valid document.
+    bool hasRoot_ = false;
+    // What the library's parser reported; both stay 0 when it reported no error.
+    std::size_t errorPosition_ = 0;
+    int errorId_ = 0;
+    // The library's id for a number that no double can hold, such as 1e999.
+    static constexpr int NUMBER_OUT_OF_RANGE = 406;
+    // Keeps the reported place readable when the text is deeply nested.
+    static constexpr std::size_t MAX_PLACE_LEVELS = 8;
     Json root_;
 };
 
@@ -363,7 +413,13 @@
     // fail.
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
     if (tooDeep) *tooDeep = builder.tooDeep();
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        // Every refusal passes here, whether the library or the depth limit caused it. The line is
+        // built first and written in one call, so that other output is less likely to split it.
+        const std::string line = "parseJsonText: refused: " + builder.failure(text.size()) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    }
     return builder.take();
 }
 
